The --check-once webmail tests judge kept mail by probing six fixed download file names. A mail file with any other number goes unnoticed, even when the Inbox is said to have taken everything, and five empty files pass as five kept mails. The tests also never check that the two runs with DownloadMailbox off leave no mail file behind, or that a second run with it on keeps nothing twice. The tests should judge the mail files that are really in the home folder, so that stray, empty or repeated downloads make them fail.

The test for kept mail ends with a loop over i from 1 to 6 that counts how many of dwnld1.eml to dwnld6.eml exist. It accepts a count of 5, or a count of 0 together with an existing hinbox.hdx. The second case covers a composer that is built beside murex and has already moved the mails into the Inbox.

The weakness is that the loop asks about names it has guessed and does not look at what the program left. Its comment says that a sixth download file would make the count 6, but that holds only when the sixth file is called dwnld6.eml. A file with a higher number is never probed, so the test says nothing about it.

Take a home folder that holds dwnld1.eml to dwnld5.eml and a stray dwnld9.eml. Under the present loop files is 5, and the test passes with six mails on disk. When the folder itself is listed, six names are found, and six differs from the expected five, so the check fails and reports both numbers.

The Inbox case has the same hole. Suppose hinbox.hdx exists and dwnld7.eml has been left behind. The loop gives files == 0, the Inbox file is there, and the condition is true although one mail was never moved. With a listing, the set of waiting mails is not empty, so the Inbox alone no longer settles the matter, and one waiting file against five expected is a failure.

The loop also looks only at existence. WebmailSession::Download returns an empty text when a download fails, so an empty dwnld file is exactly the trace that a badly handled failure could leave. Five such files satisfy files == 5 today. I want each waiting file to have content, and the failure should name the empty one, for example dwnld1.eml.

I considered raising the loop's upper bound, say to 20. That moves the blind spot but does not remove it, and it still relies on a numbering scheme that the test has no need to know. Listing the folder with std::filesystem::directory_iterator and matching the dwnld prefix and the .eml extension answers the real question, which is which mails wait. TempDir already uses std::filesystem, so this brings no new library into the tests. The prefix test uses rfind with position 0, because the newer starts_with would demand C++20, and I do not want to assume that here.

I split the work into two fixture members. waitingMails returns the sorted names, because directory order is unspecified and I want to compare two listings with plain equality. keptForInbox holds the verdict for a given count and returns an AssertionResult, so that a failure says whether nothing was kept, a file is empty or the number is wrong. The present check streams only the bare number in files. The rule that accepts either waiting files or a filled Inbox stays, since both builds are legitimate.

Once the folder can be listed, the first test can state something it leaves open. It checks the reported lines and the stored ids, but it does not check that reporting is all that happens. The fixture's baseline has DownloadMailbox off, as far as I know, and SetUp is the place to confirm that. With the setting off, neither run should leave a mail for the Inbox. I therefore compare waitingMails with an empty vector after the first run and again after the second. Comparing vectors, not sizes, makes the test framework print any offending names.

The other open question is a repeated run with DownloadMailbox on. The present test runs murex once in that mode, so a program that fetched the same five mails again on every check would pass. I add a case that keeps the first account's mail, remembers the listing, runs again, and expects the line that says Web counter has no new mail together with an unchanged listing. If the first run leaves dwnld1.eml to dwnld5.eml, another set numbered 6 to 10 makes the listings differ.

That new case has to hold for both builds. Without the composer, the five files should still wait after the second run, because nothing has collected them. With the composer, both listings are empty and equal, and the check on the reported line carries the weight. I ask for keptForInbox(5) with ASSERT_TRUE before the second run, since comparing listings is pointless when the first run already kept the wrong thing. The second account stays switched off through CHECK1, as in the existing case, so that the expected number remains five.

There are limits that I accept. The Inbox case still trusts the existence of hinbox.hdx and does not count the mails inside, because reading the composer's store is a different job. The listing is also taken after murex has exited, and it relies on the composer being finished by then. The existing comment says that the mails have already been moved at that point, and the present count depends on the same thing. A composer still at work would already make the loop see a number between 0 and 5, so this is not a new kind of dependency.

The checks should pass with the program as it is. Five mails are reported as new for the account, and they are expected to wait or to be in the Inbox. The first test already shows that a second run reports nothing new. What has to be pinned down is therefore the exact number of waiting files whatever their numbers are, their content, their absence when the setting is off, and a stable set across two runs. The comment above the first test should mention the setting, because the test now covers it. The headers for sorting, strings, vectors and the file system are included directly, so that the helpers do not depend on what other headers happen to pull in.

@@ -2,7 +2,11 @@
 // the test site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSite.h"
 #include "base/Scramble.h"
@@ -75,13 +79,45 @@
         return rc;
     }
 
+    // The names of the downloaded mails that wait in the home folder, sorted. The folder itself is
+    // listed, so a file counts whatever number it carries.
+    std::vector<std::string> waitingMails() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.file("home"))) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("dwnld", 0) == 0 && entry.path().extension() == ".eml")
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Success when `count` new mails were kept: they wait as dwnld files with content, or none
+    // waits because the composer (when built beside murex) has already moved them into the Inbox.
+    ::testing::AssertionResult keptForInbox(size_t count) const {
+        std::vector<std::string> waiting = waitingMails();
+        if (waiting.empty()) {
+            if (fileExists(dir_.file("home/hinbox.hdx")))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no dwnld file waits and there is no Inbox";
+        }
+        for (const std::string& name : waiting) {
+            if (dir_.read("home/" + name).empty())
+                return ::testing::AssertionFailure() << name << " is empty";
+        }
+        if (waiting.size() != count)
+            return ::testing::AssertionFailure()
+                   << waiting.size() << " dwnld files wait instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir_;
     std::unique_ptr<viv::testing::TestSite> site_;
 };
 
 // Of the site's seven mails, five are unread, so the first run reports five per account. The
 // second run reports none, and uidl.ini then keeps all seven ids under the mailbox name plus
-// "MSGID".
+// "MSGID". DownloadMailbox is off in both runs, so neither may leave a mail waiting for the Inbox.
 TEST_P(CheckOnceWeb, FirstRunAllNewSecondRunNothingNew) {
     ASSERT_EQ(checkOnce("first.txt"), 0) << dir_.read("first.txt");
     std::string first = dir_.read("first.txt");
@@ -93,12 +129,15 @@
               std::string::npos)
         << first;
     EXPECT_NE(first.find("\tseen\tSender 3"), std::string::npos) << first;
+    // New mail is only reported here, not kept.
+    EXPECT_EQ(waitingMails(), std::vector<std::string>{});
 
     ASSERT_EQ(checkOnce("second.txt"), 0) << dir_.read("second.txt");
     std::string second = dir_.read("second.txt");
     EXPECT_NE(second.find("Web counter: No new mail."), std::string::npos) << second;
     EXPECT_NE(second.find("Web links: No new mail."), std::string::npos) << second;
     EXPECT_EQ(second.find("\tnew"), std::string::npos) << second;
+    EXPECT_EQ(waitingMails(), std::vector<std::string>{});
     IniDocument uidl = ProfileFile(dir_.file("home/uidl.ini")).read();
     EXPECT_EQ(uidl.keys("Web counterMSGID").size(), 7u);
     EXPECT_EQ(uidl.keys("Web linksMSGID").size(), 7u);
@@ -111,14 +150,23 @@
     EXPECT_NE(dir_.read("out.txt").find("Web counter: 5 new mails."), std::string::npos)
         << dir_.read("out.txt");
     EXPECT_EQ(dir_.read("out.txt").find("Web links"), std::string::npos);  // CHECK off
-    // The five mails wait as dwnld files, or the composer (when built beside
-    // murex) has already moved them into the Inbox.
-    int files = 0;
-    // Six names are checked for five mails, so a sixth download file would make the count 6 and
-    // fail the test.
-    for (int i = 1; i <= 6; ++i)
-        files += fileExists(dir_.file("home/dwnld" + std::to_string(i) + ".eml")) ? 1 : 0;
-    EXPECT_TRUE(files == 5 || (files == 0 && fileExists(dir_.file("home/hinbox.hdx")))) << files;
+    EXPECT_TRUE(keptForInbox(5));
+}
+
+// The second run finds nothing new, so it must not keep the same mails once more. Mails that still
+// wait from the first run stay where they are.
+TEST_P(CheckOnceWeb, KeptMailIsNotDownloadedAgain) {
+    ASSERT_TRUE(ProfileFile(dir_.file("home/murex.ini")).writeString("SETTING", "DownloadMailbox", "1"));
+    ASSERT_TRUE(ProfileFile(dir_.file("home/murex.ini")).writeString("WEBMAIL", "CHECK1", "0"));
+    ASSERT_EQ(checkOnce("first.txt"), 0) << dir_.read("first.txt");
+    ASSERT_TRUE(keptForInbox(5));
+    std::vector<std::string> waiting = waitingMails();
+
+    ASSERT_EQ(checkOnce("second.txt"), 0) << dir_.read("second.txt");
+    EXPECT_NE(dir_.read("second.txt").find("Web counter: No new mail."), std::string::npos)
+        << dir_.read("second.txt");
+    // With the composer both lists are empty, without it both hold the five files.
+    EXPECT_EQ(waitingMails(), waiting);
 }
 
 TEST_P(CheckOnceWeb, MissingRuleIsReported) {
